The memo window tests can miss real faults. The test that 修改 and 删除 do nothing while no memo is chosen never chooses a memo first, and its day change sets the day the box already holds. So a choice wrongly kept after showing again, adding or changing the day would pass. Several checks read a single row of bwl, which hides extra or wrongly altered rows, and role separation is tried for 管理员 alone. Please cover these cases, plus a delete beside look-alike memos, so that lost or damaged memos show up as failures.

The starting point is `nothingChosenChangesNothing`. Its comment promises that no memo is chosen right after showing, adding or a day change. The body writes one memo, closes and shows the window, and presses SpeedButton3 and SpeedButton2. At no point does it click a row, so there is no choice that the window could fail to forget. The test proves that a window in which nothing was ever chosen refuses, which is a weaker statement than its comment makes.

The day change in that test is weaker still. It calls `setDate(QDate(2019, 3, 5))`, but a memo written without touching the day box is expected in the table under 2019-03-05, so the box already holds that day. A `QDateEdit` emits its change signal only when the date differs from the one it has, so the form's handler does not run. The delete that follows is a repeat of the one in the loop.

Take a form that clears its boxes on a day change but keeps the key of the memo last clicked. Under the present lines it passes, because no memo was ever clicked. Under the new lines the row "day change" clicks 一, moves the box to 4 March, fills both boxes with 改 and b and presses SpeedButton3. Such a form would rewrite 一 and would not give 请先选择一条信息！, so the comparison of the recorded texts fails at once.

I make this test data-driven, with one row for each moment that its comment names: showing again, adding and a day change. A fourth row, "never chosen", keeps the case that exists today. Each row gets a fresh `Window`, so one case cannot leave a state that helps the next. The alternative is one long body that goes through the cases in turn, but a failure early on would then hide the later ones, and the table would grow in ways that are hard to follow.

The day change needs some care. If the new day had no memo, the window might answer with its message about having no records, and the test would then depend on which message takes precedence. I therefore store a second memo, 二, on 4 March beforehand, so that the list is not empty after the change. The box goes back to 5 March before the click, which makes the later move to 4 March a real change.

When a row does choose a memo, I check that the title box holds 一 before going on. Without that check, a click that loaded nothing would turn the three new cases back into the old one without anyone noticing. The boxes are still refilled before each button, as they are now, so the message about empty fields cannot take the place of the one about the missing choice.

The second weakness is how the table is read. `changeKeepsTheOtherRolesMemo` takes `.value(0)` of a select for each role, and `nothingChosenChangesNothing` takes `.value(0)` of the whole table. Suppose a change inserted a new row 新标题 and also left the old 同名 row in place. With the new row first in the result, the present check for 管理员 compares 新标题, 新内容, 2019-03-05 and passes. A comparison with the whole table finds one row too many and fails.

So `Window` gets a `stored()` that gives every row of bwl as one line of its four columns, and `memo()` builds the expected line in the same form. The select names no order, and the tests can run on SQLite files or on a PostgreSQL server, where an updated row may come back in another place. An ORDER BY on text would depend on each engine's collation. I sort in C++ instead, and `memos()` puts the expected lines through the same sort.

Joining the columns into text loses the type of each value. That is acceptable because `addStoresTheDayAndRole` keeps its `QVariantList` comparison, which still pins the values as the database hands them over. There I add that the table holds exactly one row and that no box was shown. The silence on adding is already implied by the delete test, which probably finds no box at all after two adds and a delete.

In `changeKeepsTheOtherRolesMemo` the role has a single memo today. The comment on the last check calls the result the day list, but with one memo the day list and the list of all the role's memos look the same. I store the same title and text on 6 March as well. After the change, a list of everything would show two entries while the day list shows only 新标题. The same row also catches a change that matches on title and text but forgets the day.

A delete deserves the same neighbours, so I add `deleteKeepsTheOtherMemos`. One memo differs from the clicked one by its day alone, the other by its 人员 alone, and both must remain. The form remembers the key of the clicked memo together with its stored values, so a delete should reach that one row. I keep this apart from the existing delete test, because that one ends with an empty table and expects 已经没有记录了！, which leftover memos would disturb.

`eachRoleSeesItsOwnMemos` logs in as 管理员 and plants a memo of 一般用户. A window that filtered for 管理员 whatever the login would pass it. With the two roles as data rows, each side is tested with the other's memo planted. I also move the day to 6 March and back. The first step must give an empty list and the second the role's own memo, so the day list is held to the same rule as the list after showing.

Two smaller additions complete the existing cases. In `refusals`, the table is compared once after the repeated memo, which also shows that the two incomplete ones left nothing, and again after the refused change, because a message alone does not prove that nothing was written. In `dayListAndRowClick`, the move to 4 March now happens after a click, so both boxes hold text that has to be cleared, and a click there must load 昨天 and b.

The risk in all this is expecting something the form does not do. I therefore stay with behaviour that the tests' own comments and checks already state: a day change lists that day and clears the fields, the list after a change is the day list, and no choice survives showing, adding or a day change. I leave out what they do not settle, such as whether a successful change shows a box or where the day box stands after a row click. No other file has to change, since the helpers live in `Window` and use calls that the tests make already.

@@ -50,6 +50,24 @@
       return out;
     }
     void click(int row) { ClickRow(grid(), row); }
+    // One memo as a line of its four columns; day and role default to those a new Window starts with.
+    static QString memo(const QString& t, const QString& b, const QString& d = QStringLiteral("2019-03-05"),
+                        const QString& who = QStringLiteral("管理员")) {
+      return QStringList({t, b, d, who}).join(QLatin1Char('|'));
+    }
+    // The table has no order of its own, so both sides of a comparison are sorted the same way.
+    static QStringList memos(QStringList lines) {
+      lines.sort();
+      return lines;
+    }
+    // Every row of bwl, of both roles: a row too many shows as well as a wrong one.
+    QStringList stored() {
+      QStringList lines;
+      const QList<QVariantList> rows = env.db->rows("SELECT 标题, 内容, 日期, 人员 FROM bwl");
+      for (const QVariantList& r : rows)
+        lines.append(memo(r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString()));
+      return memos(lines);
+    }
   };
 
  private Q_SLOTS:
@@ -62,6 +80,9 @@
     // instead of reading out of range.
     const QVariantList row = m.env.db->rows("SELECT 标题, 内容, 日期, 人员 FROM bwl").value(0);
     QCOMPARE(row, QVariantList({"  开会", "第一行\n第二行", "2019-03-05", "管理员"}));
+    // It is the one row of the table, and storing it shows no box.
+    QCOMPARE(m.stored().size(), 1);
+    QVERIFY(m.env.dialogs.boxes.isEmpty());
     // The grid shows the title column only, under its own heading.
     QCOMPARE(m.listed(), QStringList{QStringLiteral("  开会")});
     const int t = 0;
@@ -94,6 +115,8 @@
     m.write(QStringLiteral("标题"), QStringLiteral("内容"));
     m.write(QStringLiteral("标题"), QStringLiteral("内容"));
     QCOMPARE(m.env.dialogs.last(), QStringLiteral("已经添加了相同内容，请勿重复添加！"));
+    // Neither the two incomplete memos nor the repeat left a row.
+    QCOMPARE(m.stored(), m.memos({m.memo("标题", "内容")}));
     m.day()->setDate(QDate(2019, 3, 6));  // another day is allowed
     m.write(QStringLiteral("标题"), QStringLiteral("内容"));
     // Three complete memos were sent: 5 March, the same again, then 6 March. The repeat left no
@@ -108,18 +131,33 @@
     m.title()->clear();
     m.button("SpeedButton3");
     QCOMPARE(m.env.dialogs.last(), QStringLiteral("请填写备忘录相关信息！"));
+    // The refused change wrote nothing.
+    QCOMPARE(m.stored(), m.memos({m.memo("标题", "内容"), m.memo("标题", "内容", "2019-03-06")}));
+  }
+
+  void eachRoleSeesItsOwnMemos_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("administrator") << QStringLiteral("管理员") << QStringLiteral("一般用户");
+    QTest::newRow("user") << QStringLiteral("一般用户") << QStringLiteral("管理员");
   }
 
   void eachRoleSeesItsOwnMemos() {
-    Window admin;
-    admin.write(QStringLiteral("管理员的"), QStringLiteral("甲"));
-    TestEnv& env = admin.env;
+    QFETCH(QString, role);
+    QFETCH(QString, other);
+    Window m(role);
+    m.write(QStringLiteral("自己的"), QStringLiteral("甲"));
     // Planted by SQL because the window stores memos under the role logged in; closing and showing
     // again makes the list load afresh.
-    env.db->exec("INSERT INTO bwl VALUES ('用户的', '乙', '2019-03-05', '一般用户')");
-    admin.w->close();
-    admin.w->Show();
-    QCOMPARE(admin.listed(), QStringList{QStringLiteral("管理员的")});
+    m.env.db->exec(QStringLiteral("INSERT INTO bwl VALUES ('别人的', '乙', '2019-03-05', '%1')").arg(other));
+    m.w->close();
+    m.w->Show();
+    QCOMPARE(m.listed(), QStringList{QStringLiteral("自己的")});
+    // The list of a day keeps to the role as well.
+    m.day()->setDate(QDate(2019, 3, 6));
+    QVERIFY(m.listed().isEmpty());
+    m.day()->setDate(QDate(2019, 3, 5));
+    QCOMPARE(m.listed(), QStringList{QStringLiteral("自己的")});
   }
 
   void dayListAndRowClick() {
@@ -136,31 +174,65 @@
     m.click(0);
     QCOMPARE(m.title()->text(), QStringLiteral("今天"));
     QCOMPARE(m.body()->toPlainText(), QStringLiteral("a"));
+    // Now both fields hold a memo: the other day clears them, and a click there loads its own.
+    m.day()->setDate(QDate(2019, 3, 4));
+    QCOMPARE(m.listed(), QStringList{QStringLiteral("昨天")});
+    QVERIFY(m.title()->text().isEmpty() && m.body()->toPlainText().isEmpty());
+    m.click(0);
+    QCOMPARE(m.title()->text(), QStringLiteral("昨天"));
+    QCOMPARE(m.body()->toPlainText(), QStringLiteral("b"));
   }
 
   // A change touches the memos of the role only; a memo of the other role with the same values stays.
   void changeKeepsTheOtherRolesMemo() {
     Window m;
     m.write(QStringLiteral("同名"), QStringLiteral("同样"));
-    // Only 人员 differs between the two rows, so a change that matched on title, text and day alone
-    // would rewrite both.
+    // The same memo on the next day must stay too, and must be missing from the day list at the end.
+    m.day()->setDate(QDate(2019, 3, 6));
+    m.write(QStringLiteral("同名"), QStringLiteral("同样"));
+    m.day()->setDate(QDate(2019, 3, 5));
+    // Only 人员 differs between this row and the one clicked, so a change that matched on title, text
+    // and day alone would rewrite both.
     m.env.db->exec("INSERT INTO bwl VALUES ('同名', '同样', '2019-03-05', '一般用户')");
     m.click(0);
     m.title()->setText(QStringLiteral("新标题"));
     m.body()->setPlainText(QStringLiteral("新内容"));
     m.button("SpeedButton3");
-    QCOMPARE(m.env.db->rows("SELECT 标题, 内容, 日期 FROM bwl WHERE 人员 = '管理员'").value(0),
-             QVariantList({"新标题", "新内容", "2019-03-05"}));
-    QCOMPARE(m.env.db->rows("SELECT 标题, 内容 FROM bwl WHERE 人员 = '一般用户'").value(0), QVariantList({"同名", "同样"}));
+    QCOMPARE(m.stored(), m.memos({m.memo("新标题", "新内容"), m.memo("同名", "同样", "2019-03-06"),
+                                  m.memo("同名", "同样", "2019-03-05", "一般用户")}));
     QCOMPARE(m.listed(), QStringList{QStringLiteral("新标题")});  // the day list after a change
   }
 
-  // Right after showing, adding or a day change no memo is chosen: 修改 and 删除 change nothing.
+  void nothingChosenChangesNothing_data() {
+    QTest::addColumn<QString>("after");
+    for (const char* after : {"never chosen", "showing again", "adding", "day change"})
+      QTest::newRow(after) << QString::fromLatin1(after);
+  }
+
+  // Right after showing, adding or a day change no memo is chosen, even if one was before: 修改 and
+  // 删除 change nothing.
   void nothingChosenChangesNothing() {
+    QFETCH(QString, after);
     Window m;
     m.write(QStringLiteral("一"), QStringLiteral("a"));
-    m.w->close();
-    m.w->Show();
+    // The other day has a memo too, so that the list is not empty after the day change.
+    m.day()->setDate(QDate(2019, 3, 4));
+    m.write(QStringLiteral("二"), QStringLiteral("b"));
+    m.day()->setDate(QDate(2019, 3, 5));
+    QStringList kept{m.memo("一", "a"), m.memo("二", "b", "2019-03-04")};
+    if (after != QLatin1String("never chosen")) {
+      m.click(0);
+      QCOMPARE(m.title()->text(), QStringLiteral("一"));
+    }
+    if (after == QLatin1String("adding")) {
+      m.write(QStringLiteral("三"), QStringLiteral("c"));
+      kept.append(m.memo("三", "c"));
+    } else if (after == QLatin1String("day change")) {
+      m.day()->setDate(QDate(2019, 3, 4));
+    } else {
+      m.w->close();
+      m.w->Show();
+    }
     for (const char* b : {"SpeedButton3", "SpeedButton2"}) {
       // Both fields are filled on each turn, so the message about empty fields cannot stand in for
       // the one about the missing choice.
@@ -169,10 +241,8 @@
       m.env.dialogs.clear();
       m.button(b);
       QCOMPARE(m.env.dialogs.texts(), QStringList{QStringLiteral("请先选择一条信息！")});
-    }
-    m.day()->setDate(QDate(2019, 3, 5));
-    m.button("SpeedButton2");
-    QCOMPARE(m.env.db->rows("SELECT 标题, 内容 FROM bwl").value(0), QVariantList({"一", "a"}));
+      QCOMPARE(m.stored(), m.memos(kept));
+    }
   }
 
   void deleteTheCurrentMemo() {
@@ -195,6 +265,20 @@
     m.button("SpeedButton2");
     QCOMPARE(m.env.dialogs.last(), QStringLiteral("已经没有记录了！"));
   }
+
+  // One memo differs from the clicked one by its day alone, the other by its role alone: both stay.
+  void deleteKeepsTheOtherMemos() {
+    Window m;
+    m.write(QStringLiteral("同题"), QStringLiteral("同文"));
+    m.day()->setDate(QDate(2019, 3, 6));
+    m.write(QStringLiteral("同题"), QStringLiteral("同文"));
+    m.day()->setDate(QDate(2019, 3, 5));
+    m.env.db->exec("INSERT INTO bwl VALUES ('同题', '同文', '2019-03-05', '一般用户')");
+    m.click(0);
+    m.button("SpeedButton2");
+    QCOMPARE(m.stored(), m.memos({m.memo("同题", "同文", "2019-03-06"),
+                                  m.memo("同题", "同文", "2019-03-05", "一般用户")}));
+  }
 };
 
 // The moc include that follows is needed because a Q_OBJECT class is defined in this source file
